The MidiBuffer tests exercise program changes only when the buffer itself sends them with SendProgramChanges. A caller that holds the buffer's lock has to use GetProgramChanges and post the map later with NotifyProgramChanges, and no test covers that route. Please cover it: an empty map posts nothing, taking the map posts nothing and leaves the buffer's own map in place, and a taken map survives Reset and can still be posted. The Reset test should also check the recorded program changes directly. A test that listens for these notifications must stop listening however it ends.

MidiBuffer offers two ways to tell the host about program changes. SendProgramChanges posts the recorded map straight from the buffer. A caller that holds the buffer's or the output's lock is instead expected to call GetProgramChanges, let go of the lock, and hand the map to the static NotifyProgramChanges. The existing program-change test listens on notify::names::currentProgramIds and calls SendProgramChanges, so the second route has no coverage here.

That route matters because it is the one with a lock and a time gap in it. Between taking the map and posting it, the buffer may be reset for the next period. If GetProgramChanges ever returned something tied to the buffer's internal map, or emptied that map as a side effect, the host would get wrong or missing program numbers, and the present tests would still pass.

The Reset test has a related gap. It adds ProgramChange(0x12, 9) on port 1 and then checks only that GetPortEventCount(1) is 1 before Reset and 0 afterwards. The event also records a program change, but that test never looks at it, and its comment on what Reset clears does not mention program changes at all.

A second test that listens for notifications needs the same registration as the first. At present the first test declares a vector and an int named target, registers a lambda that captures by reference, and calls RemoveCallbacksForTarget(&target) as its last statement. Anything that leaves the body earlier, such as a failed ASSERT_ macro, skips that removal. The dispatcher is process-wide, so the lambda would stay registered with references to locals that no longer exist, and the next notification in the same run would write through them.

I could copy those lines into the new test, but that would copy the weakness too, and the new test has two ASSERT_EQ calls that can return early. A small class in the anonymous namespace is better: ProgramChangeListener registers in its constructor with this as the target, and removes itself in its destructor. Since RemoveCallbacksForTarget waits for calls running on other threads, destroying the listener right after it returns is safe. I delete its copy operations, because a copy would not be registered, yet its destructor would still try to remove something.

A gtest fixture with SetUp and TearDown would also clean up reliably. However, TEST and TEST_F cannot share a suite name, so the listening tests would have to move out of the MidiBuffer suite. A local object keeps them where they are, and tests that do not listen pay nothing for it. In the first test I bind received to listener.Received() as a const reference, so the checks that read received stay valid as written.

The new test begins with the empty case. On a fresh buffer, GetProgramChanges gives an empty map, and passing that map to NotifyProgramChanges must leave received empty. This is the same rule that SendProgramChanges follows, but NotifyProgramChanges is a separate public entry point, so it deserves its own check.

Next come two events with concrete values. ProgramChange(0x05, 20) on port 0 and ProgramChange(0x15, 21) on port 1 share channel 5 and differ in port. With the port in the high byte of the key and the channel in the low byte, the map must be {0x0005: 20, 0x0105: 21}. I take it inside a block that holds a std::scoped_lock on buffer.GetMutex(), as a real caller would. The mutex is recursive, so GetProgramChanges can lock it again on the same thread. After that block received must still be empty, because taking the map is not a notification.

The next step shows that the taken map is a copy. SendProgramChanges after the take must deliver one map equal to the expected one, which would fail if taking the map had emptied the buffer. Then Reset runs, GetProgramChanges on the buffer is empty, and NotifyProgramChanges(taken) must still deliver the full map as the second entry. Under the present tests none of these values is checked; with the new test, a version of GetProgramChanges that moved the map out would fail at the SendProgramChanges step.

In the Reset test I add a check on each side of the call. ProgramChange(0x12, 9) on port 1 is channel 2, so the map before Reset must be {0x0102: 9}, and after Reset it must be empty. Checking the value first matters, because an emptiness check alone would also pass if nothing had ever been recorded. The comment there now lists program changes among the things that are cleared.

I deliberately leave out one property: that the notification runs without the buffer lock held. Checking it needs a second thread probing the mutex from inside the callback. std::recursive_mutex::try_lock is allowed to fail spuriously, and a blocking lock would hang the whole run if the property were broken. The new test follows the intended locking order but does not claim to prove that part.

The remaining changes are small. The file uses std::scoped_lock and a std::vector member directly, so it includes mutex and vector itself instead of relying on other headers. The opening comment mentions the take-then-post route, and the closing comment of the first program-change test no longer talks about removing the callback, since the listener does that. Every check already in the tests I touch stays in place.

@@ -2,12 +2,14 @@
  * Tests MidiBuffer through RecordingMidiBuffer, which keeps the events added to each port so they
  * can be compared. The tests cover the one-shot all-notes-off and all-controllers-off requests,
  * what Reset clears and what it keeps, the program-change map sent through the shared
- * notify::callbackDispatcher, the wake-ups between the thread that sends a buffer and the one that
- * fills it, and the AddAllNotesOff and AddAllCCsOff helpers.
+ * notify::callbackDispatcher or taken first and posted later, the wake-ups between the thread that
+ * sends a buffer and the one that fills it, and the AddAllNotesOff and AddAllCCsOff helpers.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "interfaces/notify.h"
 #include "tests/recording_midi_buffer.h"
@@ -20,6 +22,26 @@
 VoiceEvent ProgramChange(unsigned short trackId, unsigned char program) {
     return VoiceEvent(0, 0xC0, trackId, program, 0);
 }
+
+// Keeps a copy of every program-change map notified while it lives. The destructor removes the
+// callback, because the dispatcher outlives the test and a failed ASSERT leaves the test early.
+class ProgramChangeListener {
+  public:
+    ProgramChangeListener() {
+        notify::callbackDispatcher.AddCallback(
+            notify::names::currentProgramIds, this, [this](void* payload) {
+                received_.push_back(*static_cast<MidiBuffer::ProgramChangeMap*>(payload));
+            });
+    }
+    ProgramChangeListener(const ProgramChangeListener&) = delete;
+    ProgramChangeListener& operator=(const ProgramChangeListener&) = delete;
+    ~ProgramChangeListener() { notify::callbackDispatcher.RemoveCallbacksForTarget(this); }
+
+    const std::vector<MidiBuffer::ProgramChangeMap>& Received() const { return received_; }
+
+  private:
+    std::vector<MidiBuffer::ProgramChangeMap> received_;
+};
 }  // namespace
 
 // Each request reads true once, and that read clears it; on a buffer marked first, requests made
@@ -55,10 +77,11 @@
     buffer.SetPluginIds({3u, {4u, 5u}});
     buffer.AddEventToBuffer(1, ProgramChange(0x12, 9));
     EXPECT_EQ(buffer.GetPortEventCount(1), 1);
+    EXPECT_EQ(buffer.GetProgramChanges(), (MidiBuffer::ProgramChangeMap{{0x0102, 9}}));
 
     // Afterwards the notes-off request, tick index, clock number, first and last marks, plugin-ids
-    // flag and port events are cleared, while the controllers-off request, both time codes, clocks
-    // per click and the on-deck plugin ids remain.
+    // flag, port events and program changes are cleared, while the controllers-off request, both
+    // time codes, clocks per click and the on-deck plugin ids remain.
     buffer.Reset();
 
     EXPECT_FALSE(buffer.GetShouldSendAllNotesOff());
@@ -75,18 +98,15 @@
     // With the 24 clocks per click kept, 120 gives 60 / 120 / 24 = 1/48 of a second.
     EXPECT_DOUBLE_EQ(buffer.GetClockTimeSeconds(120), 1.0 / 48);
     EXPECT_EQ(buffer.GetPortEventCount(1), 0);
+    EXPECT_TRUE(buffer.GetProgramChanges().empty());
     // has-data was cleared: an empty buffer times out.
     EXPECT_FALSE(buffer.WaitUntilReadyForOutput());
 }
 
 TEST(MidiBuffer, ProgramChangesAreKeyedByPortAndChannelAndNotifiedOnlyWhenPresent) {
     RecordingMidiBuffer buffer(3, 16);
-    std::vector<MidiBuffer::ProgramChangeMap> received;
-    int target = 0;
-    notify::callbackDispatcher.AddCallback(
-        notify::names::currentProgramIds, &target, [&](void* payload) {
-            received.push_back(*static_cast<MidiBuffer::ProgramChangeMap*>(payload));
-        });
+    ProgramChangeListener listener;
+    const auto& received = listener.Received();
 
     // With no program change added, nothing reaches the callback.
     buffer.SendProgramChanges();
@@ -105,10 +125,44 @@
 
     buffer.Reset();
     buffer.SendProgramChanges();
-    // Reset emptied the map, so no second notification arrives; the callback is then removed
-    // because the dispatcher outlives this test.
+    // Reset emptied the map, so no second notification arrives.
     EXPECT_EQ(received.size(), 1u);
-    notify::callbackDispatcher.RemoveCallbacksForTarget(&target);
+}
+
+// A caller that holds the buffer's lock takes the map under it and posts the map once the lock is
+// released. Taking posts nothing, and the taken map is a copy that a later Reset leaves alone.
+TEST(MidiBuffer, TakenProgramChangesAreACopyThatCanBeNotifiedAfterReset) {
+    RecordingMidiBuffer buffer(2, 16);
+    ProgramChangeListener listener;
+    const auto& received = listener.Received();
+
+    // An empty map is not posted on this route either.
+    MidiBuffer::ProgramChangeMap taken = buffer.GetProgramChanges();
+    EXPECT_TRUE(taken.empty());
+    MidiBuffer::NotifyProgramChanges(taken);
+    EXPECT_TRUE(received.empty());
+
+    buffer.AddEventToBuffer(0, ProgramChange(0x05, 20));
+    buffer.AddEventToBuffer(1, ProgramChange(0x15, 21));
+    {
+        std::scoped_lock lock(buffer.GetMutex());
+        taken = buffer.GetProgramChanges();
+    }
+    const MidiBuffer::ProgramChangeMap expected{{0x0005, 20}, {0x0105, 21}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(received.empty());
+
+    // The buffer still has its own map to send.
+    buffer.SendProgramChanges();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], expected);
+
+    // Reset empties the buffer's map only; the taken one is posted in full.
+    buffer.Reset();
+    EXPECT_TRUE(buffer.GetProgramChanges().empty());
+    MidiBuffer::NotifyProgramChanges(taken);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], expected);
 }
 
 // Without data and without the last mark, the sender's wait fails and the filler's wait returns at
